When a transfer tool never sends something the simulated receiver waits for, the script thread just times out and ends, and the test learns nothing. An upload without its stop marker, or a download that never asks for the line rate to be reset, can therefore go unnoticed, and other failures show only as puzzling follow-on errors. A test should fail when the receiver waited in vain, and the failure should name the text that did not come. This should hold for every receiver script in these tests, including one left running when a test ends early.

The receiver's side of each transfer runs on script_, a second thread, because the editor blocks the test thread while a tool works. Script takes a function that returns void, so the thread has no way to say how its conversation with the tool went. FinishScript only joins the thread. Whatever the receiver was waiting for when it gave up is lost at that point.

Most steps in the scripts are written as a wait of 10000 milliseconds followed by a bare return. The comment in AnswerDownload even says that on a time-out the script ends silently and the tool's own time-out decides the result. That is tolerable when the command never arrives, because the tool then gets no list and the test most likely fails somewhere else. Even so, the failure points at a missing cell or an unexpected box and not at the step that went wrong.

The later steps are worse, because there a time-out can look exactly like success. Both upload loops have the condition that NextLine succeeds and the line is not kDumpStop. The loop therefore ends in the same way whether the stop marker came or the tool simply stopped writing. The real receiver presumably depends on that marker to know that the list is complete, so the two endings should not be equal to a test.

Take an upload of four records where the tool forgets the marker. Under the present lines AnswerUpload pushes four texts into received and answers each with "added!". It then waits 10000 milliseconds in NextLine, gets false and ends. The vector holds the same four texts as after a correct upload, so a comparison of the records cannot tell the difference. With the new behaviour the script hands back the text of kDumpStop, and FinishScript fails with that text in its message.

The rate-switching download has the same hole. After the list, the script waits for "baudratereset" and sends "S_OK:" only if it comes. If a tool left the receiver at 57600, the condition would be false, the script would end, and the checks after it would still see a rate of 57600 and "Das Erste" in row 1, provided the tool itself ended well. With the new behaviour the script returns "baudratereset" and the test fails at FinishScript.

The remedy I prefer is to give the steps a result. Each script returns the text the receiver was still waiting for when it gave up, or an empty string when everything came. The thread stores that in missed_, and the test thread reads it only after the join, so there is no race and no need for a lock. This is the same discipline the scripts already follow for received and rate.

The obvious alternative is to put an EXPECT_TRUE around each wait inside the scripts. That would report from the second thread while the test thread is inside the editor's event loop, and it would have to be remembered at each new wait. It would also leave no value that a test can look at. A returned text keeps the reporting on the test thread and in one place.

I split the joining from the judging. JoinScript joins and returns what was missed, and FinishScript expects that to be empty. The existing tests go on calling FinishScript and become stricter without any change at their call sites. The failure message also prints the bytes the simulator received but did not consume, through Unconsumed, because a misspelt command would show up there straight away. Reading them is safe at that point, since the thread has already ended.

AnswerUpload and AnswerUploadWith contain the same conversation twice, and both would need the same correction of their loop. I move it into one function, TakeUpload, which returns at once when kDumpStop arrives and returns kDumpStop itself when NextLine gives up. AnswerUpload then becomes a reply that records the line without its last 9 characters and always says "added!". The rule for short lines stays: a line with fewer than 9 characters is kept whole.

An empty reply must still send nothing, because that is how a test leaves a channel unanswered. Such a line is not something the receiver missed, so it must not count against the script. Only the absence of the command, of the next line or of the stop marker does. That requires the tool to go on to the next line or the marker within 10000 milliseconds of a line that got no answer. The comment beside kDumpStop says that the upload loops read until it arrives, so I expect this to hold, but it is the one timing worth checking on a slow machine.

The script that stops a download half way needs some care. There the receiver deliberately sends the start marker and two records and then nothing more. It has waited only for "chandumprams", and that came, so its result is the empty string. What the receiver leaves out is part of the scenario, while the result speaks only of what the tool leaves out.

TearDown joins a script that a test left running, for example after an ASSERT stopped the test body. I let it call FinishScript, so that the missing step is reported in that case too, which is exactly when the hint is most useful. When the script has already been joined, or none was started, JoinScript returns an empty string and the call does nothing. A result is therefore reported once and never carried over into a second complaint.

The number 10000 stands in each wait of these scripts, so I give it a name, kReceiverWaitMs, and keep its value. TakeUpload takes the wait as a parameter with that default. The reason is the check on the reporting itself, which has to run into a time-out on purpose and should not cost ten seconds. Some comments change with the behaviour, above all the one that calls the end of a timed-out script silent.

A small test should pin the reporting down, since the other tests now rely on it. With no tool running, an upload script with a wait of 50 milliseconds must return "chanloadrams", and its reply must never have been asked for. A second JoinScript must then return an empty string, and so must a later script that misses nothing. The missing stop marker is harder to provoke, because it needs a tool that misbehaves, so I leave that path to the shared loop, where it is a single return after the last failed read.

@@ -42,8 +42,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The simulated receiver writes these markers around a dumped list. kDumpStop also ends the upload
-// loops below, which read until a line equal to it arrives.
+// How long, in milliseconds, the simulated receiver waits for each thing a tool has to send.
+constexpr int kReceiverWaitMs = 10000;
+
+// The simulated receiver writes these markers around a dumped list. kDumpStop also ends an upload:
+// the receiver reads lines until one equal to it arrives, and misses it when none does.
 const std::string kDumpStart = "### start dumping program list ###";
 const std::string kDumpStop = "### stop dumping program list ###";
 // The receiver side sends this once it has seen the chanload command, before it reads the upload
@@ -75,8 +78,9 @@
 
   void TearDown() override {
     // A std::thread that is still joinable when it is destroyed calls std::terminate. A script a
-    // test left running is therefore joined here, before the fixture goes away.
-    if (script_.joinable()) script_.join();
+    // test left running is therefore joined here, before the fixture goes away, and what its
+    // receiver missed is still reported.
+    FinishScript();
     // Every port variable that UsePort set is removed, so none leaks into the next test's
     // environment.
     for (const auto& [number, device] : ports_) qunsetenv(PortVariable(number));
@@ -95,30 +99,58 @@
     ports_[number] = device;
   }
 
-  // Runs the receiver's side on its own thread while the editor waits.
-  void Script(std::function<void(ReceiverSimulator&)> steps) {
+  // Runs the receiver's side on its own thread while the editor waits. The steps return the text
+  // the receiver was still waiting for when it gave up, "" when everything it waited for came.
+  void Script(std::function<std::string(ReceiverSimulator&)> steps) {
     // The steps reach the simulator through this. Assigning to a script_ that is still joinable
-    // would call std::terminate, so each script must be finished with FinishScript before the next
-    // one starts.
-    script_ = std::thread([this, steps] { steps(receiver_); });
-  }
+    // would call std::terminate, so each script must be finished with FinishScript (or JoinScript)
+    // before the next one starts.
+    script_ = std::thread([this, steps] { missed_ = steps(receiver_); });
+  }
+  // Waits for the receiver side to end, so what it recorded (received lines, the rate) is read
+  // without a race. Returns what the receiver missed; "" also when no script is left to join.
+  std::string JoinScript() {
+    if (!script_.joinable()) return "";
+    script_.join();
+    return missed_;
+  }
+  // Joins the script and fails the test when the receiver waited for something in vain.
   void FinishScript() {
-    // Waits for the receiver side to end, so what it recorded (received lines, the rate) is read
-    // without a race.
-    if (script_.joinable()) script_.join();
+    EXPECT_EQ(JoinScript(), "") << "the receiver waited in vain for this text; not consumed: "
+                                << testing::PrintToString(receiver_.Unconsumed());
   }
 
   // Answers a download at the tools' default rate with lines.
   void AnswerDownload(const Lines& lines) {
     // The lines are captured by value, so the thread does not depend on the caller's vector.
-    Script([lines](ReceiverSimulator& receiver) {
-      // Waits up to 10000 for the dump command. On a time-out the script ends silently and the
-      // tool's own time-out decides the result.
-      if (!receiver.WaitFor("chandumprams", 10000)) return;
+    Script([lines](ReceiverSimulator& receiver) -> std::string {
+      // Without the dump command nothing is sent: the tool's own time-out ends the transfer, and
+      // FinishScript names the command.
+      if (!receiver.WaitFor("chandumprams", kReceiverWaitMs)) return "chandumprams";
       receiver.SendLine(kDumpStart);
       for (const std::string& line : lines) receiver.SendLine(line);
       receiver.SendLine(kDumpStop);
+      return "";
     });
+  }
+
+  // The receiver's side of an upload: waits for the command, then answers each line with what
+  // reply gives for it, up to the stop marker. Returns what it missed, as the steps of a script do.
+  static std::string TakeUpload(ReceiverSimulator& receiver,
+                                const std::function<std::string(const std::string&)>& reply,
+                                int waitMs = kReceiverWaitMs) {
+    if (!receiver.WaitFor("chanloadrams", waitMs)) return "chanloadrams";
+    receiver.SendLine(kLoadStart);
+    std::string line;
+    while (receiver.NextLine(line, waitMs)) {
+      if (line == kDumpStop) return "";
+      const std::string answer = reply(line);
+      // An empty answer sends nothing back, and the tool counts that line as unknown (see the
+      // "one channel unanswered" case).
+      if (!answer.empty()) receiver.SendLine(answer);
+    }
+    // The tool stopped writing without ending the list.
+    return kDumpStop;
   }
 
   // Reads the upload lines, answering each with "added!", up to the stop
@@ -126,35 +158,18 @@
   void AnswerUpload(Lines* received) {
     // The received vector is written from the script thread. The test reads it only after
     // FinishScript.
-    Script([received](ReceiverSimulator& receiver) {
-      if (!receiver.WaitFor("chanloadrams", 10000)) return;
-      receiver.SendLine(kLoadStart);
-      std::string line;
-      // NextLine returning false also ends the loop, so a tool that stops writing does not leave
-      // the thread hanging.
-      while (receiver.NextLine(line, 10000) && line != kDumpStop) {
-        // Drops the last 9 characters, the checksum field. A 40-character line is kept as its
-        // first 31; a line shorter than 9 is kept whole.
-        received->push_back(line.size() >= 9 ? line.substr(0, line.size() - 9) : line);
-        receiver.SendLine("added!");
-      }
+    AnswerUploadWith([received](const std::string& line) {
+      // Drops the last 9 characters, the checksum field. A 40-character line is kept as its
+      // first 31; a line shorter than 9 is kept whole.
+      received->push_back(line.size() >= 9 ? line.substr(0, line.size() - 9) : line);
+      return std::string("added!");
     });
   }
 
   // Answers each upload line (checksum field included) with what reply
   // gives for it: "added!", "Failed!", or nothing when it gives "".
   void AnswerUploadWith(std::function<std::string(const std::string&)> reply) {
-    Script([reply](ReceiverSimulator& receiver) {
-      if (!receiver.WaitFor("chanloadrams", 10000)) return;
-      receiver.SendLine(kLoadStart);
-      std::string line;
-      while (receiver.NextLine(line, 10000) && line != kDumpStop) {
-        const std::string answer = reply(line);
-        // An empty answer sends nothing back, and the tool counts that line as unknown (see the
-        // "one channel unanswered" case).
-        if (!answer.empty()) receiver.SendLine(answer);
-      }
-    });
+    Script([reply](ReceiverSimulator& receiver) { return TakeUpload(receiver, reply); });
   }
 
   // The user clicks the download or the upload button of the transfer
@@ -213,6 +228,8 @@
 
   // The simulated receiver. Its DevicePath is the pseudo-terminal the port variables point to.
   ReceiverSimulator receiver_;
+  // What the last script's receiver missed. Written on script_, read only after it is joined.
+  std::string missed_;
   std::thread script_;
   // Port numbers set through UsePort, kept for TearDown.
   std::map<int, std::string> ports_;
@@ -312,22 +329,26 @@
     GetChanload->Port_COM->setCurrentIndex(test.port);
     // The rate is written by the script thread and read only after FinishScript.
     uint32_t rate = 0;
-    Script([&rate, &test](ReceiverSimulator& receiver) {
+    Script([&rate, &test](ReceiverSimulator& receiver) -> std::string {
       // A type that switches rate first asks for 57600 and needs an acknowledgement before the
       // dump command.
       if (test.switchesRate) {
-        if (!receiver.WaitFor("baudrate57600\n", 10000)) return;
+        if (!receiver.WaitFor("baudrate57600\n", kReceiverWaitMs)) return "baudrate57600\n";
         receiver.SendLine("S_OK: 57600");
       }
-      if (!receiver.WaitFor("chandumprams", 10000)) return;
+      if (!receiver.WaitFor("chandumprams", kReceiverWaitMs)) return "chandumprams";
       // The rate checked is the one in force when the dump command arrives.
       rate = receiver.LineRate();
       receiver.SendLine(kDumpStart);
       receiver.SendLine(kReceiverList[0]);
       receiver.SendLine(kDumpStop);
       // After the list the tool asks for the rate to be reset. Answering it lets the tool end
-      // normally.
-      if (test.switchesRate && receiver.WaitFor("baudratereset", 10000)) receiver.SendLine("S_OK:");
+      // normally. A tool that left the receiver at the switched rate fails the test.
+      if (test.switchesRate) {
+        if (!receiver.WaitFor("baudratereset", kReceiverWaitMs)) return "baudratereset";
+        receiver.SendLine("S_OK:");
+      }
+      return "";
     });
     Download();
     FinishScript();
@@ -370,12 +391,13 @@
 TEST_F(TransferTest, ClosingTheToolsWindowEndsTheDownloadAndKeepsTheList) {
   TEditForm* window = WindowWithAList();
   const Lines before = Cells(window);
-  Script([](ReceiverSimulator& receiver) {
-    if (!receiver.WaitFor("chandumprams", 10000)) return;
+  Script([](ReceiverSimulator& receiver) -> std::string {
+    if (!receiver.WaitFor("chandumprams", kReceiverWaitMs)) return "chandumprams";
     receiver.SendLine(kDumpStart);
     receiver.SendLine(kReceiverList[0]);
     receiver.SendLine(kReceiverList[1]);
-    // ... and the rest never comes: the user gives up.
+    // ... and the rest never comes: the user gives up. The receiver itself missed nothing.
+    return "";
   });
   // Polls every 5 until the console text contains "[002]", then closes the tool's window as a user
   // would. The download must then end as failed without touching the list.
@@ -797,6 +819,27 @@
   EXPECT_FALSE(GetChanload->Console->isVisible());
 }
 
+// The transfer tests trust FinishScript to notice a tool that leaves out a
+// step, so what a script reports is checked here without any tool.
+TEST_F(TransferTest, AScriptNamesWhatTheReceiverWaitedForInVain) {
+  bool asked = false;
+  Script([&asked](ReceiverSimulator& receiver) {
+    const auto reply = [&asked](const std::string&) {
+      asked = true;
+      return std::string("added!");
+    };
+    // No tool runs, so the command never comes; the short wait keeps the test quick.
+    return TakeUpload(receiver, reply, 50);
+  });
+  EXPECT_EQ(JoinScript(), "chanloadrams");
+  EXPECT_FALSE(asked);
+  // Reported once: nothing is left to join, so TearDown does not complain again.
+  EXPECT_EQ(JoinScript(), "");
+  // A later script that misses nothing does not inherit the old report.
+  Script([](ReceiverSimulator&) { return std::string(); });
+  EXPECT_EQ(JoinScript(), "");
+}
+
 // The dialog itself: texts of both languages, typed keys, cancel, lifetime.
 using TransferDialogTest = EditorFixture;
 
